On the "Crédito e Cobrança" tab, turning off "Ativar Bloqueio por Inadimplência" can leave the situation code and its search button enabled while "Alterar para" is disabled. Both should be disabled when the block is turned off, so users cannot edit a setting of an inactive block.

The rule chkAtivarBloqueioInadimplenciaClick makes its targets follow the box chkAtivarBloqueioPorInadimplencia, but DBEdit3 and B_Situacao are not among those targets. They are left to the click handler in monta, which disables them only inside `if (inadimplencia->isChecked())`. That covers turning the block on and forgets turning it off. The only rule here that targets them, chkAlteraSituacaoInadimplenciaClick, is driven by the "Alterar para" box, so it does not run when the group's box is clicked.

Take a user who has the block active and clicks "Alterar para", which enables DBEdit3 and B_Situacao. If the user then unchecks the block, the main rule disables chkAlteraSituacaoInadimplencia, but isChecked() gives false, the loop is skipped and both controls stay enabled. With an unconditional rule, the same click disables them. Checking the block gives the same result before and after: both controls are off until "Alterar para" is clicked.

Removing the condition in the handler would be enough, but the inactivity group already solves this with situacaoDesligada, whose test always returns false and therefore switches its targets off on any click of the box. A rule of that kind for the overdue block makes the groups behave alike and keeps enabling logic out of monta. The handler then only supplies the default routine, so it no longer needs to capture the box. The comments that describe the handler as the owner of DBEdit3 and B_Situacao have to change too.

The new rule has its own name because the editor applies rules by name, and the main rule is probably also applied that way when a record is shown. The carregando() test stays in the handler, where it still protects the routine column during loading. The new rule has no such test, but it is driven by a user's click, just like the inactivity one. A test should click "Alterar para" on, uncheck the block and expect DBEdit3 and B_Situacao to be disabled, then check the block again and expect them to remain so. It should also confirm that an empty routine is still filled on either click.

@@ -444,11 +444,10 @@
         return RegraHabilitacao{.nome = nome, .motor = motor, .teste = [](TF_ParametrosVendaDetalhe&) { return false; },
                                 .alvos = alvos};
     };
-    // Inactivity and unblocking have two rules on the same box. Checking
+    // Overdue, inactivity and unblocking have two rules on the same box. Checking
     // chkAtivarBloqueioInatividade enables the "Alterar para" box, the hour and the limits, while
     // SituacaoInatividadeDesligada keeps DBEdit56 and its button off; checking "Alterar para" then
-    // enables those two. The overdue group has no such second rule, as the click handler in monta
-    // does that work for DBEdit3 and B_Situacao.
+    // enables those two. Unchecking the group's box switches its situation off as well.
     a.regras = {
         regra(QStringLiteral("chkAtivarControlePontualidadeClick"), QStringLiteral("chkAtivarControlePontualidade"),
               {QStringLiteral("edtHoraPontualidade")}, true),
@@ -456,6 +455,8 @@
               {QStringLiteral("DBCheckBox10"), QStringLiteral("edtMotivoBloqueio"), QStringLiteral("edtDiasAtraso"),
                QStringLiteral("edtHoraInadimplencia"), QStringLiteral("chkAlteraSituacaoInadimplencia"),
                QStringLiteral("chkDiasUteis"), QStringLiteral("edtRotinaInadimplencia")}),
+        situacaoDesligada(QStringLiteral("SituacaoInadimplenciaDesligada"), QStringLiteral("chkAtivarBloqueioPorInadimplencia"),
+                          {QStringLiteral("DBEdit3"), QStringLiteral("B_Situacao")}),
         regra(QStringLiteral("chkAlteraSituacaoInadimplenciaClick"), QStringLiteral("chkAlteraSituacaoInadimplencia"),
               {QStringLiteral("DBEdit3"), QStringLiteral("B_Situacao")}),
         regra(QStringLiteral("chkAtivarBloqueioInatividadeClick"), QStringLiteral("chkAtivarBloqueioInatividade"),
@@ -570,18 +571,14 @@
                 ed.escreve(QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA"), kRotinaPadrao);
         };
         auto* inadimplencia = ed.controle<QAbstractButton>(QStringLiteral("chkAtivarBloqueioPorInadimplencia"));
-        // Does what the rule of this box does not: it supplies the default routine and keeps the
-        // situation code off. While the editor is loading it does neither, so loading a record
-        // does not alter it.
-        QObject::connect(inadimplencia, &QAbstractButton::clicked, &ed, platform::ui::guarded(&ed, [&ed, inadimplencia, rotinaPadrao] {
+        // Does what the rules of this box do not: it supplies the default routine. While the
+        // editor is loading it does nothing, so loading a record does not alter it.
+        QObject::connect(inadimplencia, &QAbstractButton::clicked, &ed, platform::ui::guarded(&ed, [&ed, rotinaPadrao] {
                              if (ed.carregando())
                                  return;
-                             // Comes before the test of the box, so an empty routine is filled on
-                             // unchecking as well as on checking.
+                             // The state of the box is not tested, so an empty routine is filled
+                             // on unchecking as well as on checking.
                              rotinaPadrao();
-                             if (inadimplencia->isChecked())
-                                 for (const QString& c : {QStringLiteral("DBEdit3"), QStringLiteral("B_Situacao")})
-                                     ed.controle(c)->setEnabled(false);
                          }));
         // A line edit has no signal for gaining focus, so the application-wide one is used and
         // filtered by the widget that receives it. With edtRotina as the context object, the
